On a terminal, backup, restore and copy assume that an unfinished percentage line is always there when they print an error or ask for the next disk. If the work fails before the first percentage or after 100%, a stray empty line appears. If it succeeds without reporting 100%, the result sticks to the percentage. Messages and prompts should start on their own line, with no stray empty line before them. An overlong answer at the disk prompt must also count as one answer: today its tail answers the next prompt, so a volume can be written before the disk is changed.

The percentages come from terminalProgress, which returns a lambda that writes a carriage return, the label and the percentage, and adds a newline only when the percentage is 100. The lambda remembers nothing. So after any call, the cursor is either behind a percentage or at the start of a fresh line, and nothing in the program records which of the two it is.

endProgressLine has to guess. Its only test is isatty(STDERR_FILENO), so on a terminal it always writes a newline. Its comment says that it writes nothing when no progress was shown, but that holds only when stderr is not a terminal. On a terminal, a failure that comes before the first percentage still gets the newline.

Take a backup that fails because the database cannot be opened, before any percentage is reported. Today the terminal gets an empty line and then 数据备份失败! with its reason. If the last report was 42, the newline is right, because it closes "正在备份  42%". If the last report was 100, the lambda has already written its own newline, so the second one leaves an empty line between the progress and the error. The new code writes the newline only in the case of 42.

The success path has the opposite gap. None of the three commands closes the line when the work succeeds, so they rely on 100 having been reported. The comment on ProgressFn promises a percentage from 0 to 100, but it does not say that 100 always arrives. If the last report is 99, the success message lands directly behind it on the same terminal line. Closing the line when the work returns costs nothing if it is already closed, so I do that on both paths.

The disk prompt makes the same guess in another way: its text begins with a newline, whatever stands before it. It needs the same knowledge as the error messages, so the state should belong to one object that both can use. I therefore turn the two free functions into a small class, ProgressLine, with a receiver for the archive functions and an end() that writes a newline only while a line is open.

A static flag beside the existing functions would be shorter. However, it would be hidden state shared by three commands, and it would say nothing about how long it is valid. A local object ties the state to one piece of work. Its destructor can also close the line if an exception leaves the function, so that whatever prints the error further up starts on a clean line.

The receiver captures this, so the object has to outlive every call of the callback, and I delete its copy operations. In runBackup I declare it before settings, because settings.nextVolume also holds a reference to it. The archive functions return their result directly, so the callbacks probably run on the calling thread while the work is in progress. For that reason I add no locking.

Repeated reports of 100 need a rule too. Today each of them draws a complete finished line, so two reports print "正在备份 100%" twice. I ignore a 100 that directly follows another 100. A lower percentage after 100 still starts a new line, as it does now, because it may mean that another stage has begun.

runCopy differs from the other two commands because copyDatabase throws instead of returning a result. If the ProgressLine lives inside the try block, stack unwinding destroys it before the handler body runs, and normal completion destroys it before the success message. Both paths are then covered without an explicit call. The order is easy to overlook, so I state it in the comment there.

The prompt must not lose something that the unconditional newline gave it by accident. If the user ends the input at the prompt with Ctrl-D, no Enter moves the cursor, and today the newline from endProgressLine separates the error from the prompt. Once end() writes only for an open progress line, that help is gone. askForNextDisk therefore has to leave the cursor at the start of a line itself, and it writes a newline when the answer did not end with one.

There is a related case in which stdin is a terminal but stderr goes to a file. The echoed Enter then appears on the terminal and not in the file, so a later message would follow the prompt on the same line of the file. Writing the newline whenever stderr is not a terminal settles this as well. It also lets me drop the newline at the front of the prompt without making successive prompts run together in such a file.

Reading the answer has a more serious flaw. fgets gets a buffer of 64 bytes, so it takes at most 63 characters and leaves the rest in stdin. Suppose someone leans on the keyboard and types 70 letters x before Enter. The prompt for disk 2 takes 63 of them, and the prompt for disk 3 at once receives the remaining 7 and the newline. The first of these is not q, so the function returns true and volume 3 is begun without waiting for a new disk.

The new code reads characters up to and including the newline, so the prompt for disk 3 waits for an answer of its own. The meaning of an answer stays as it is: a first character of q or Q stops, and any other line, including an empty one, goes on. End of input with nothing typed still stops. A read error also stops, even after part of a line has arrived, because an incomplete answer is no permission to write to a disk. I considered a larger buffer, but it would only move the limit.

Tests need a pseudo-terminal, because the receiver stays empty when stderr is not a terminal. They should pin down the exact bytes for a failure with no report, after 42 and after 100, and for a success whose last report is 99. For the prompt, a 70-character answer must leave the next question waiting, q must stop, and Ctrl-D must stop with the error on its own line. A run with stderr piped should still contain no carriage returns.

@@ -27,44 +27,90 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Percentages on the terminal, overwritten in place; nothing when stderr is not a terminal.
-ProgressFn terminalProgress(const QString &what)
-{
-    // An empty ProgressFn is returned when stderr is not a terminal, so piped or logged output
-    // from a scheduled run carries no carriage-return progress lines.
-    if (!isatty(STDERR_FILENO))
-        return {};
-    // Each call rewrites one line: the leading \r moves back to its start, and the percentage is
-    // padded to three characters so "  5%" fully covers an earlier wider value. A newline is
-    // written only at 100; the third argument is ignored.
-    return [what](const QString &, int percent, bool &) {
-        err() << u"\r%1 %2%"_s.arg(what).arg(percent, 3) << (percent == 100 ? u"\n"_s : QString())
+// The progress line of one piece of work on the terminal: percentages, overwritten in place. It
+// keeps track of whether the cursor still stands behind a percentage, so that a message or a
+// prompt starts on its own line and no empty line appears when there is nothing to close.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const QString &what) : m_what(what) {}
+    // Work that ends in an exception leaves its line closed as well.
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // The function that takes the percentages. It refers to this object, which must outlive the
+    // work; the third argument is ignored.
+    ProgressFn receiver()
+    {
+        // An empty ProgressFn is returned when stderr is not a terminal, so piped or logged output
+        // from a scheduled run carries no carriage-return progress lines.
+        if (!isatty(STDERR_FILENO))
+            return {};
+        return [this](const QString &, int percent, bool &) { show(percent); };
+    }
+
+    // Closes a line left unfinished below 100. Writes nothing when no percentage was shown or the
+    // line is closed already, so it may be called at any time.
+    void end()
+    {
+        if (!m_open)
+            return;
+        err() << u'\n' << Qt::flush;
+        m_open = false;
+    }
+
+private:
+    void show(int percent)
+    {
+        // The finished line stands already when 100 is reported once more.
+        if (percent == 100 && m_finished)
+            return;
+        // Each call rewrites one line: the leading \r moves back to its start, and the percentage
+        // is padded to three characters so "  5%" fully covers an earlier wider value. A newline
+        // is written only at 100.
+        err() << u"\r%1 %2%"_s.arg(m_what).arg(percent, 3) << (percent == 100 ? u"\n"_s : QString())
               << Qt::flush;
-    };
-}
-
-// This closes a progress line a failure left unfinished, so the error starts on its own line. It
-// uses the same terminal test as terminalProgress, so it writes nothing when no progress was
-// shown.
-void endProgressLine()
-{
-    if (isatty(STDERR_FILENO))
-        err() << u'\n' << Qt::flush;
-}
-
-// Before each further volume on removable disks: asked on the terminal.
+        m_finished = percent == 100;
+        m_open = !m_finished;
+    }
+
+    QString m_what;
+    bool m_open = false;     // the cursor stands behind a percentage
+    bool m_finished = false; // the last percentage shown was 100
+};
+
+// One line from stdin with its newline, however long it is, so that no rest of it is left to
+// answer the next question. Without a newline when the input ended first.
+QByteArray readAnswer()
+{
+    QByteArray answer;
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        answer.append(char(c));
+        if (c == '\n')
+            break;
+    }
+    return answer;
+}
+
+// Before each further volume on removable disks: asked on the terminal. The caller closes an open
+// progress line first; whatever is printed after the answer starts on a line of its own.
 bool askForNextDisk(int number, const QString &path)
 {
-    err() << u"\n%1 请放入第 %2 张磁盘（将写入 %3），然后按回车键；输入 q 停止："_s.arg(kInsertBlankDisk)
+    err() << u"%1 请放入第 %2 张磁盘（将写入 %3），然后按回车键；输入 q 停止："_s.arg(kInsertBlankDisk)
                  .arg(number)
                  .arg(shown(path))
           << Qt::flush;
+    const QByteArray answer = readAnswer();
+    // The Enter typed moves a terminal to the next line. At the end of input there was none, and
+    // a stderr that goes elsewhere does not receive it.
+    if (!answer.endsWith('\n') || !isatty(STDERR_FILENO))
+        err() << u'\n' << Qt::flush;
     // End of input or a read error returns false and stops the backup. A line starting with q or Q
     // also stops it, and any other line, including an empty one, goes on to the next disk.
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (answer.isEmpty() || std::ferror(stdin))
         return false;
-    return line[0] != 'q' && line[0] != 'Q';
+    return answer.at(0) != 'q' && answer.at(0) != 'Q';
 }
 
 // Any mode other than "incremental" is shown as a full backup.
@@ -83,6 +129,8 @@
     if (!level)
         throw UsageError(
             u"选项 --level 的值“%1”不对：应为 none、fastest、default、maximum 之一。"_s.arg(levelText));
+    // Declared before the settings, whose nextVolume refers to it.
+    ProgressLine progress(u"正在备份"_s);
     BackupSettings settings;
     settings.level = *level;
     settings.mode = options.has(u"incremental"_s) ? Mode::Incremental : Mode::Full;
@@ -100,17 +148,21 @@
             err() << kInsertBlankDisk << u'\n' << Qt::flush;
             // When stdin is not a terminal, nextVolume stays unset, so no prompt blocks an
             // unattended run.
-            if (isatty(STDIN_FILENO))
-                settings.nextVolume = askForNextDisk;
+            if (isatty(STDIN_FILENO)) {
+                settings.nextVolume = [&progress](int number, const QString &path) {
+                    progress.end();
+                    return askForNextDisk(number, path);
+                };
+            }
         }
     }
 
     const BackupResult r =
-        backupDatabase(options.databaseUrl(), archive, settings, terminalProgress(u"正在备份"_s));
+        backupDatabase(options.databaseUrl(), archive, settings, progress.receiver());
+    progress.end();
     // Failure is reported through r.ok and r.error rather than an exception, and the command
     // returns Failure for a non-zero exit code.
     if (!r.ok) {
-        endProgressLine();
         err() << u"数据备份失败!\n%1\n"_s.arg(r.error) << Qt::flush;
         return Failure;
     }
@@ -132,12 +184,12 @@
     const QString url = options.databaseUrl();
     RestoreOptions restore;
     restore.basePath = options.value(u"base"_s);
+    ProgressLine progress(u"正在还原"_s);
     // restoreDatabase gets the archive path from the command argument and any --base path through
     // RestoreOptions.
-    const RestoreResult r =
-        restoreDatabase(url, options.argument(), restore, terminalProgress(u"正在还原"_s));
+    const RestoreResult r = restoreDatabase(url, options.argument(), restore, progress.receiver());
+    progress.end();
     if (!r.ok) {
-        endProgressLine();
         err() << u"数据还原失败：%1\n"_s.arg(r.error) << Qt::flush;
         return Failure;
     }
@@ -161,11 +213,12 @@
 {
     const QString from = options.value(u"from"_s), to = options.value(u"to"_s);
     // copyDatabase reports failure by throwing DatabaseError; the message is passed through
-    // withReason before it is printed.
+    // withReason before it is printed. The progress line lives inside the try block, so it is
+    // closed before the handler or the success message below prints anything.
     try {
-        copyDatabase(from, to, terminalProgress(u"正在复制"_s));
+        ProgressLine progress(u"正在复制"_s);
+        copyDatabase(from, to, progress.receiver());
     } catch (const DatabaseError &e) {
-        endProgressLine();
         err() << u"数据库复制失败：%1\n"_s.arg(withReason(e.message())) << Qt::flush;
         return Failure;
     }
